The snapshot test that leaves a recording unfinished at any moment and then recovers it uses a single picture, 48x30 at 10 fps, whose rows need no padding. A recovery that miscounts padded rows would go unnoticed, and so would a recovered file that plays at the wrong speed. Let the snapshot cases choose their own picture size and frame rate, and cover widths that need one, two and three bytes of row padding. Every recovered file should be checked for the size and rate of the interrupted recording. The existing cases must keep their present picture and rate.

The snapshot test takes its case from `SnapshotCase`, but the case decides only how many frames are written, how often a checkpoint falls and how many frames go into a RIFF. The picture is fixed in the test body by `const int w = 48, h = 30`, and the rate by the literal `10.0` in `writer.Open`. So every snapshot, whole or torn, holds the same kind of frame.

That picture happens to avoid the interesting arithmetic. A row of 48 pixels has 144 bytes, which is already a multiple of four, so `(w * 3 + 3) & ~3` gives 144 again and `frameBytes` is 4320 with or without padding. If `Recover` worked out a frame as width times three times height, this test would still get the right answer. With a width of 49 the two formulas part: a row has 147 bytes and takes 148, so a frame of 31 rows takes 4588 bytes, where the unpadded count gives 4557. A recovery that steps through chunks, or judges a torn one, by the smaller number should then fail here.

The second gap is what the test asks of the recovered file. It checks `streamLength`, the number of frames and their pixels, and for the last snapshot the count that ffprobe decodes. None of those depends on the frame rate. A recovered file whose headers said 10 fps for a recording made at 5 would pass every one of them and play at twice the speed. Since the rate is always 10.0 today, even a new check on it could not tell a rate that was kept from one that was assumed, so the rate has to vary as well.

I therefore give `SnapshotCase` the picture size, the rate as a number and the rate as the text ffprobe reports, and the body reads `w`, `h` and the rate from the case. The other way would be a separate test for odd widths, but it would have to repeat the torn copies, the checkpoint bookkeeping and the recovery loop. Those parts already work from `w`, `h` and `frameBytes`, so fields in the case reach all of them at little cost.

The three existing cases keep 48x30 at 10 fps, with their names and frame counts unchanged, so what they cover today stays covered. The new ones use widths of 49, 50 and 47, which need one, two and three bytes of padding: 147 becomes 148, 150 becomes 152 and 141 becomes 144. They run at 5, 1 and 2 fps. Whole rates are enough to expose an assumed one, and they keep the expected text simple: "5/1", "1/1" and "2/1".

I keep the padded frames close to the old frame size on purpose. They take 4588, 4560 and 4752 bytes against 4320. `HEADER_BYTES` comes to 16908, and the largest RIFF size the new cases ask for is 24 + 3 * 4760 + 56 = 14360, so the headers alone pass it, just as they do with the existing small RIFFs. The two new cases with several RIFFs also reuse the frame, checkpoint and RIFF counts of the existing ones. The recordings should thus split in the same places, and a failure would point at the row length or the rate and not at a new layout.

For each recovered file I compare the width and height in the headers first, and fatally. The frame comparison that follows takes a norm of two matrices, which needs equal sizes, so a wrong width should end the test with a clear message and not with an exception from OpenCV. The rate is then checked in both places where the headers hold it. At 5 fps `microSecPerFrame` must be 200000, and `rate` divided by `scale` must give 5. At the existing 10 fps these are 100000 and 10.

The snapshot torn in its first frame is the edge case here. Its complete count is 0, so the pixel loop compares nothing, yet the recovered file still has headers. The new checks sit outside that loop and cover this file too, which means that a recovery without any frame also has to keep the size and the rate.

For the last snapshot I keep the probe result and look at the width, height and rate text beside the decoded count. This is a second opinion from a program that shares no code with the writer or with the strict reader. It stays limited to the last snapshot, as the decoded count is today, because running ffprobe on every copy would add many processes for little gain.

Two smaller things follow. The comment on the torn cut speaks of 4320 bytes as if every frame had that size, so it has to name the picture it describes; at 49x31 the cut falls 8 + 2294 = 2302 bytes further on and not 2168. `PrintTo` prints only the name of the case, and with several pictures in play a failure is easier to read when the size, the rate and the frame count appear with it.

@@ -605,12 +605,19 @@
 // checkpoints fall both inside and at the edges of RIFFs.
 struct SnapshotCase {
     const char* name;
+    // Recovery has to take both from the interrupted file's headers, as nothing else tells them.
+    int width, height;
+    double fps;
+    const char* rate;  // as ffprobe reports it
     int frames;
     int checkpointEvery;  // frames
     int framesPerRiff;    // 0: one RIFF
 };
 
-void PrintTo(const SnapshotCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const SnapshotCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << c.width << "x" << c.height << " at " << c.fps << " fps, " << c.frames << " frames";
+}
 
 class AviSnapshots : public ::testing::TestWithParam<SnapshotCase> {};
 
@@ -621,14 +628,15 @@
 TEST_P(AviSnapshots, AFileLeftAtAnyMomentIsReadableAndRecovers)
 {
     const SnapshotCase c = GetParam();
-    const int w = 48, h = 30;
+    const int w = c.width, h = c.height;
+    // With the rows padded: 48x30 takes 144 * 30 = 4320 bytes, 49x31 takes 148 * 31 = 4588.
     const int64_t frameBytes = int64_t((w * 3 + 3) & ~3) * h;
     QTemporaryDir dir;
     const QString path = dir.filePath("clip.avi");
     CAviWriter writer;
     if (c.framesPerRiff > 0)
         writer.SetRiffSize(24 + c.framesPerRiff * (8 + frameBytes) + IndexBytes(c.framesPerRiff, false));
-    ASSERT_TRUE(writer.Open(path, w, h, 10.0));
+    ASSERT_TRUE(writer.Open(path, w, h, c.fps));
     // The partial file keeps the .avi ending, and its name differs from the target, which appears
     // only with Close.
     EXPECT_EQ(writer.PartialPath(), dir.filePath("clip.recording.avi"));
@@ -655,7 +663,8 @@
     for (int i = 0; i < c.frames; ++i) {
         const int riffsBefore = writer.RiffCount();
         // The next frame starts at this size as long as it stays in the same RIFF. The cut then
-        // falls after its 8-byte chunk head and half of its 4320 bytes, so 2168 bytes further on.
+        // falls after its 8-byte chunk head and half of its data. At 48x30 that is half of 4320
+        // bytes, so 2168 bytes further on.
         const int64_t sizeBefore = QFileInfo(writer.PartialPath()).size();
         written.push_back(TestPattern(w, h, i * 11));
         ASSERT_EQ(writer.WriteFrame(written.back()), CAviWriter::WRITE_OK) << i;
@@ -701,20 +710,39 @@
         ASSERT_TRUE(a.error.isEmpty()) << a.error.toStdString();
         ASSERT_EQ(int(a.frames.size()), s.complete);
         EXPECT_EQ(a.streamLength, uint32_t(s.complete));
+        // The recovered file still has the picture size and the speed of the recording, even when
+        // no frame is left in it. The size is fatal, because Diff needs pictures of equal size.
+        ASSERT_EQ(a.width, w);
+        ASSERT_EQ(a.height, h);
+        // The rate stands in the main header as microseconds per frame and in the stream header as
+        // a fraction: 5 fps gives 200000 and 5 / 1.
+        EXPECT_EQ(a.microSecPerFrame, uint32_t(std::llround(1e6 / c.fps)));
+        EXPECT_DOUBLE_EQ(double(a.rate) / a.scale, c.fps);
         for (int i = 0; i < s.complete; ++i)
             ASSERT_EQ(Diff(a.frames[i], written[i]), 0) << "frame " << i;
         // Compares addresses, which works because s refers to the element in the vector; the extra
         // probe runs for the last snapshot.
         if (&s == &snapshots.back()) {
-            EXPECT_EQ(Probe(target).decoded, s.complete);
+            const ProbeResult p = Probe(target);
+            ASSERT_TRUE(p.ran);
+            EXPECT_EQ(p.width, w);
+            EXPECT_EQ(p.height, h);
+            EXPECT_EQ(p.rate, c.rate);
+            EXPECT_EQ(p.decoded, s.complete);
         }
     }
 }
 
+// Rows of 48 pixels fill their 144 bytes. The widths 49, 50 and 47 need one, two and three bytes of
+// padding, so a recovery that leaves the padding out of its sums would lose its place. Their rates
+// differ as well, so that a rate assumed and not read from the file would show.
 INSTANTIATE_TEST_SUITE_P(, AviSnapshots,
-                         ::testing::Values(SnapshotCase{"OneRiff", 7, 2, 0},
-                                           SnapshotCase{"SeveralRiffs", 8, 2, 3},
-                                           SnapshotCase{"IndexEveryFrame", 5, 1, 2}),
+                         ::testing::Values(SnapshotCase{"OneRiff", 48, 30, 10.0, "10/1", 7, 2, 0},
+                                           SnapshotCase{"SeveralRiffs", 48, 30, 10.0, "10/1", 8, 2, 3},
+                                           SnapshotCase{"IndexEveryFrame", 48, 30, 10.0, "10/1", 5, 1, 2},
+                                           SnapshotCase{"PaddedOneRiff", 49, 31, 5.0, "5/1", 5, 2, 0},
+                                           SnapshotCase{"PaddedIndexEveryFrame", 50, 30, 1.0, "1/1", 5, 1, 2},
+                                           SnapshotCase{"PaddedSeveralRiffs", 47, 33, 2.0, "2/1", 8, 2, 3}),
                          [](const ::testing::TestParamInfo<SnapshotCase>& info) { return std::string(info.param.name); });
 
 // The finished file of a checkpointed recording has one index per RIFF in its
